The tests for carrying one video frame over to the next check a wide-angle lens on the previous-picture overlay, but not where landmarks are moved, where the motion between two pictures is estimated, or where a session inherits from a calibrated frame. The session fixture can set up a plain homography only. Please cover those three cases with a lens, and let the fixture calibrate its first frame with one. Existing tests should keep their set-up and checks. If the lens were lost on the way, players and landmarks would land visibly off their pixels, and today's tests would stay silent.

The need shows in the session fixture. `calibrate_first_frame` assigns `H_a` directly to `f.homography`, so the first frame always has a camera without distortion. The landmark pixels come from `apply(H_a.inv(), ...)`, and so does `centre_spot()`. Every test built on this set-up therefore runs with straight projection, and a carry-over that forgot the lens would give it exactly the same result.

The overlay test is where a lens already matters. It undistorts the mark, adds the pan of (-40, -25), distorts the result back into the photo, and expects the white square there. It also has an `ASSERT_GT` that stops the test if the lens hardly changes the answer. That is the right pattern, and I want the same route for the other lens cases, so it becomes a small helper, `apply_through_lens`. The overlay test then calls the helper with `pan`, which is the same translation written as a matrix, so its expected position stays the same.

The program's interface makes clear what to expect. `estimate_frame_homography` takes a lens and then relates undistorted pixels on both sides. `align_landmarks` takes a homography that acts on undistorted pixels, and keeps the field points. A `CameraModel` combines a homography with a `LensDistortion`, and without distortion its `plane_to_image` is documented as exactly OpenCV's transform through the inverse. These statements are enough to derive expected values without knowing the implementation.

For the fixture I give `calibrate_first_frame` an optional lens whose default has no distortion, and keep the resulting camera in `camera_a`. Existing calls with no argument still compile and still set a plain camera. The alternative is a second fixture or a second calibration function, but that would repeat the plane size and both landmarks, and the copies could drift apart. The default argument keeps one place that knows how the first frame is set up.

The landmarks have to go through the camera as well. If only `f.homography` received the lens while the pixels still came from `H_a.inv()`, the landmarks and the homography would contradict each other, and the comment saying that they agree exactly would become false. So the centre spot and the far-left corner both use `camera_a.plane_to_image`. Since `camera_a` is set at the start of `calibrate_first_frame`, `centre_spot()` is meaningful only after that call, and its comment says so.

The landmark test moves two landmarks in a 640 by 480 picture by the same pan as the overlay test, once without distortion and once with a coefficient of -0.3. The first landmark sits in the middle, where the lens does almost nothing, and the second at (560, 420), near a corner. Names, order, field points and image points are all compared, because a landmark that moves correctly but loses its field position is useless for a later fit.

The corner landmark shows the difference in numbers. Without a lens it goes from (560, 420) to (520, 395). With the lens it is 300 px from the centre, which is 0.75 of the 400 px radius, so it undistorts to an offset of about (288.7, 216.5). After the pan and the way back it lands at about (534.5, 405.2), roughly 18 px from the plain answer. The test asks for at least 5 px between the two results, so ignoring the lens argument cannot pass.

For the motion estimate I need two pictures related by a known pan in undistorted pixels, and no ready clip provides that. I build the second picture from the first with `cv::remap`, which asks for the source position of each destination pixel. The pan therefore runs backwards there: undistort, subtract the shift, distort. Getting that sign wrong would make the estimate come out as the opposite shift, so the comment states the direction.

This test works on a picture shrunk to 1280 by 720, because the map calls the lens twice for each pixel and a full video frame would make that needlessly slow. The lens is created for the shrunk size, since its centre and radius are in pixels of the picture it belongs to. The longer side of 1280 also equals the default limit of the estimator, and I pass that limit and the inlier minimum of 12 explicitly, only because the lens is the argument after them.

A worked point shows that this picture really exercises the lens. With the coefficient -0.2, the content at (1200, 660) undistorts to an offset of about (658.6, 352.8) from the centre. After the shift of (-37, 21) it returns to about (1172.5, 680.2) in the photo. A plain shift would give (1163, 681), so the two differ by more than 9 px, and the guard asks for more than 5. The estimated homography itself should still move each sampled undistorted point by (-37, 21). I allow 2 px per axis, because the warp resamples the picture and the fit rests on matched features.

The session test ties the parts together. It calibrates the first frame with a coefficient of -0.2, adds two players, and loads the second frame with inheritance. The camera does not move, so the feet should return to their pixels within 3 px per axis, the centre spot should stay within 3 px of `centre_spot()`, and the lens of the new frame should equal the one that was set. I read the state through `frame_state()` because it exposes the lens directly.

The choice of feet matters. At (2300, 1300) the undistorted position lies about 40 px further right and 23 px further down than the photo pixel, and at (900, 1100) it lies about 19 px further left. If the inherited camera lost its lens, the players would end up near those places and the 3 px tolerance would catch it. A foot close to the middle would pass either way, so I leave such feet out.

One trap remains: with a static camera, copying the previous state unchanged would also put everything on the right pixels. The program logs a line containing "straight copy" when alignment is unavailable, so the session test checks that this text is absent. I do not compare the full alignment message here, since its figures are not what this test is about.

What I cannot derive from the interface alone is how closely the feature fit behaves on the warped picture, so that tolerance still has to be checked by running the suite. The other expectations follow from the documented mapping, or from a static camera returning points to where they were. Nothing outside the tests needs to change, and the existing checks stay as strict as they are.

@@ -38,6 +38,13 @@
     std::vector<cv::Point2d> in{p}, out;
     cv::perspectiveTransform(in, out, H);
     return out[0];
+}
+
+// Where a photo point lands when H holds between undistorted pictures: it is undistorted, moved by
+// H and distorted back into the photo.
+cv::Point2d apply_through_lens(const cv::Matx33d& H, cv::Point2d p,
+                               const spotgram::LensDistortion& lens) {
+    return lens.distort(apply(H, lens.undistort(p)));
 }
 
 // The largest distance in pixels that H moves a picture corner; the identity gives 0. Corners are
@@ -120,6 +127,37 @@
         const cv::Point2d moved = apply(*H, p) - p;
         EXPECT_NEAR(moved.x, shift.x, 1.0) << p;
         EXPECT_NEAR(moved.y, shift.y, 1.0) << p;
+    }
+}
+
+// The pan is a plain shift between undistorted pictures, so in the photo the content moves by
+// different amounts in different places.
+TEST(FrameHomography, RecoversAPanThroughTheLens) {
+    ASSERT_FALSE(clip().first.empty());
+    // Shrunk, because the map below calls the lens for each pixel.
+    cv::Mat prev, next;
+    cv::resize(clip().first, prev, cv::Size(1280, 720), 0, 0, cv::INTER_AREA);
+    const auto lens = spotgram::LensDistortion::for_image(prev.size(), -0.2);
+    const cv::Point2d shift(-37, 21);
+    const cv::Matx33d pan(1, 0, shift.x, 0, 1, shift.y, 0, 0, 1);
+    const cv::Point2d corner(1200, 660);
+    ASSERT_GT(cv::norm(apply_through_lens(pan, corner, lens) - (corner + shift)), 5.0)
+        << "the lens must matter here";
+    // remap wants the source of each destination pixel, so the pan runs backwards here.
+    cv::Mat source(prev.size(), CV_32FC2);
+    for (int y = 0; y < source.rows; ++y)
+        for (int x = 0; x < source.cols; ++x)
+            source.at<cv::Point2f>(y, x) =
+                cv::Point2f(lens.distort(lens.undistort(cv::Point2d(x, y)) - shift));
+    cv::remap(prev, next, source, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    test_support::CaptureDiag cap;
+    const auto H = video::estimate_frame_homography(prev, next, 1280, 12, lens);
+    ASSERT_TRUE(H) << cap.text();
+    for (cv::Point2d p : {cv::Point2d(170, 290), cv::Point2d(640, 360), cv::Point2d(1080, 500),
+                          cv::Point2d(420, 620)}) {
+        const cv::Point2d moved = apply(*H, p) - p;
+        EXPECT_NEAR(moved.x, shift.x, 2.0) << p;
+        EXPECT_NEAR(moved.y, shift.y, 2.0) << p;
     }
 }
 
@@ -185,6 +223,34 @@
     EXPECT_EQ(ghosts[0].color_hex, "#c80000");
     EXPECT_EQ(ghosts[0].img_x, -30.5);  // not truncated
     EXPECT_EQ(ghosts[0].field_y, 10.25);
+}
+
+TEST(CarryOver, LandmarksFollowTheAlignmentAndTheLens) {
+    video::LandmarkMap placed;
+    // One in the middle, where the lens does next to nothing, and one near a corner.
+    placed.set("Centre spot", {cv::Point2d(52.5, 34), cv::Point2d(320, 240)});
+    placed.set("Far-left corner", {cv::Point2d(0, 68), cv::Point2d(560, 420)});
+    const cv::Matx33d pan(1, 0, -40, 0, 1, -25, 0, 0, 1);
+    const auto bent = spotgram::LensDistortion::for_image({640, 480}, -0.3);
+    for (const auto& lens : {spotgram::LensDistortion{}, bent}) {
+        const auto moved = video::align_landmarks(placed, pan, lens);
+        ASSERT_EQ(moved.size(), placed.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const auto& before = placed.entries()[i];
+            const auto& after = moved.entries()[i];
+            EXPECT_EQ(after.first, before.first);
+            EXPECT_EQ(after.second.field, before.second.field) << before.first;
+            const cv::Point2d want = apply_through_lens(pan, before.second.image, lens);
+            EXPECT_LT(cv::norm(after.second.image - want), 0.5) << before.first;
+        }
+        // Without a lens the corner moves by the pan itself, with one it must not.
+        const double off =
+            cv::norm(moved.find("Far-left corner")->image - cv::Point2d(520, 395));
+        if (lens.none())
+            EXPECT_LT(off, 1e-6);
+        else
+            EXPECT_GT(off, 5.0);
+    }
 }
 
 TEST(CarryOver, OverlayIsTheAlignedPreviousPictureDimmedWithDots) {
@@ -240,8 +306,7 @@
     const cv::Matx33d pan(1, 0, -40, 0, 1, -25, 0, 0, 1);
     // The expected place is found by the same route the overlay has to take: undistort the mark,
     // shift it by the pan, then distort it back into the photo.
-    const cv::Point2d u = lens.undistort(mark);
-    const cv::Point2d moved = lens.distort(u + cv::Point2d(-40, -25));
+    const cv::Point2d moved = apply_through_lens(pan, mark, lens);
     // If the lens moved the mark hardly more than a plain shift, the bright and dark checks below
     // would sample the same spot and contradict each other.
     ASSERT_GT(cv::norm(moved - (mark + cv::Point2d(-40, -25))), 6.0) << "the lens must matter here";
@@ -285,25 +350,30 @@
         H_a = cv::Matx33d(cv::findHomography(img, plane));
     }
 
-    void calibrate_first_frame() {
+    // What calibrate_first_frame() gives the first frame: H_a, which with a lens is taken to start
+    // from undistorted pixels.
+    spotgram::CameraModel camera_a;
+
+    void calibrate_first_frame(const spotgram::LensDistortion& lens = {}) {
+        camera_a = spotgram::CameraModel(H_a, lens);
         auto st = api.load_image(frame_a.string());
         ASSERT_FALSE(st.contains("error")) << st.dump();
         test_support::edit_frame(api, [&](video::FrameSnapshot& f) {
-            f.homography = H_a;
+            f.homography = camera_a;
             // 105 x 68 m at 12 plane units per metre. The centre spot (52.5, 34) is thus at plane
             // (630, 408), and the far-left corner (0, 68) at the plane's origin, as its y axis
             // runs the other way.
             f.plane_size = cv::Size2d(1260, 816);
             // Each landmark holds its field position in metres, then its pixel. The pixels come
-            // from the inverse of H_a, so landmarks and homography agree exactly.
+            // from camera_a, so landmarks and homography agree exactly.
             f.landmarks.set("Centre spot", {cv::Point2d(52.5, 34), centre_spot()});
             f.landmarks.set("Far-left corner",
-                            {cv::Point2d(0, 68), apply(H_a.inv(), cv::Point2d(0, 0))});
+                            {cv::Point2d(0, 68), camera_a.plane_to_image(cv::Point2d(0, 0))});
         });
     }
 
-    // The centre spot (plane 630, 408) in the first frame.
-    cv::Point2d centre_spot() const { return apply(H_a.inv(), cv::Point2d(630, 408)); }
+    // The centre spot (plane 630, 408) in the first frame, once that is calibrated.
+    cv::Point2d centre_spot() const { return camera_a.plane_to_image(cv::Point2d(630, 408)); }
 };
 
 TEST_F(InheritFixture, StaticCameraCarriesPlayersOntoTheirPixels) {
@@ -354,6 +424,30 @@
     EXPECT_NEAR(st["landmarks"][0]["img_x"].get<double>(), centre_spot().x, 2.0);
     EXPECT_NEAR(st["landmarks"][0]["img_y"].get<double>(), centre_spot().y, 2.0);
     EXPECT_EQ(st["pitch_polygon"].size(), 4u);
+}
+
+TEST_F(InheritFixture, LensIsCarriedWithTheCamera) {
+    const auto lens = spotgram::LensDistortion::for_image(clip().first.size(), -0.2);
+    calibrate_first_frame(lens);
+    // Both feet are far enough from the middle that a lost lens would move them by 19 px or more.
+    const std::vector<cv::Point> feet{{900, 1100}, {2300, 1300}};
+    for (const auto& f : feet) ASSERT_FALSE(api.add_player(f.x, f.y, "red").contains("error"));
+
+    test_support::CaptureDiag cap;
+    const auto st = api.load_image(frame_b.string(), true);
+    ASSERT_FALSE(st.contains("error")) << st.dump();
+    // A copy without alignment would also pass the position checks, as the camera is static.
+    EXPECT_EQ(cap.text().find("straight copy"), std::string::npos) << cap.text();
+    const auto state = api.frame_state();
+    ASSERT_TRUE(state.homography);
+    EXPECT_TRUE(state.homography->lens() == lens);
+    ASSERT_EQ(state.players.size(), feet.size());
+    for (std::size_t i = 0; i < feet.size(); ++i) {
+        EXPECT_NEAR(state.players[i].foot.x, feet[i].x, 3) << i;
+        EXPECT_NEAR(state.players[i].foot.y, feet[i].y, 3) << i;
+    }
+    ASSERT_EQ(state.landmarks.size(), 2u);
+    EXPECT_LT(cv::norm(state.landmarks.find("Centre spot")->image - centre_spot()), 3.0);
 }
 
 TEST_F(InheritFixture, ManualDiagramPositionIsCarriedButNotKept) {
